The toolpath tests check plain millimetre programs well, but they pass over much of what the interpreter promises. They have no case for lengths written without a decimal point and counted in thousandths, for absolute arc centres, for M02 and M30 ending the program, or for the limits on moves and listed words. The turn, radius and drawn points of an arc are not checked either, and the slice check reads only one line at a time. Please cover these with expected values worked out by hand, so that a mistake in any of them fails a test instead of showing up as a wrong drawing.

The table behind `moves()` gives each row a program, a lathe flag, the expected segments and the words not understood. The test calls `ToolpathInterpreter::interpret(program, lathe)`, although the function also takes a third argument, `thousandths`, which is false by default. As long as the call leaves it out, no row can reach that mode, however many rows I write. The first need is therefore a column in the table, not just more programs.

The thousandths rule deserves this care because an error in it is a factor of a thousand. In that mode, a length word without a decimal point counts in the control's least increment, while a word with a point keeps its face value. Take `G0 X100 Y100. Z100.0`. Called as `moves()` calls it today, it ends at 100,100,100, and the point makes no difference. With the flag set, the expected summary is `R1 0.1,100,100`, so one row pins both the scaling and the exception to it.

Inches need a row of their own because the increment changes there: it is a ten-thousandth of an inch. Under G20, X100 is 0.01 inch, which is 0.254 mm, while `Y1.` stays one inch, 25.4 mm. After G21 the same X100 is 0.1 mm. The row `G20 G0 X100 Y1.` followed by `G21 G0 X100` should therefore give 0.254,25.4,0 and then 0.1,25.4,0. An implementation that always divided by a thousand would give 2.54 for the first X and fail.

For arcs and drilling in thousandths I reuse geometry whose answers are easy to derive. `G2 X10000 Y10. I10000` is the quarter circle about 10,0 with its middle at 2.929,7.071, and mixing the two spellings shows that each word is scaled separately. In a drilling cycle K is a repeat count and not a length, so the row with `K2` has to produce two holes. The lathe row combines the scaling with diameters: `U1000` is one millimetre of diameter and moves the radius from 20 to 20.5.

I considered a separate slot for the thousandths programs, which would leave the existing rows alone. I prefer the column, because every row then goes through the same summary, slicing and unknown-word checks. The cost is small: the `mill` lambda supplies false for its rows, and the lathe row and the one for words not understood each take one more value. Since `<<` fills columns in the order they were added, the new flag goes directly after `lathe` in the table and in each of these rows.

Absolute centres are another modal state with no row so far. G90.1 turns I and J into the coordinates of the centre, and G91.1 turns them back into distances from the start. From 10,0 to 20,10 with `I20 J0`, the centre has to be 20,0 and the middle 12.929,7.071. If I and J were still taken as distances, the centre would land at 30,0, where the two ends lie at different radii. After G91.1, `J-10` from 20,10 reaches the same centre again, so the switch back is covered as well. A second row combines G90.1 with G91, because the end point and the centre follow separate modes.

M02 and M30 end the program, and what follows them is not read. An interpreter that merely skipped the M word would still draw `X2` and list `G65`. Each of the two rows therefore puts both a move and a word that is not understood after the end, and expects neither of them.

The comment in `moves()` speaks of slices of any size, yet the loop always passes 1 to `addLines`. I want the loop to run with slices of 1, 2 and 5 lines, so that some slices hold several rows and some end in the middle of the program. The sliced interpreter also needs the thousandths switch, because otherwise it would read the new rows differently from the whole-program call. I compare the unknown words there too; until now only the moves were compared.

The same function is a good place for CR LF. `addLines` ends a row at the line feed and drops a carriage return in front of it. Replacing each line feed of the program and expecting the same segments and the same words applies that promise to every row, including the ones whose listed word stands at the end of a line. This needs no extra data.

The existing summary prints the centre and middle of an arc, but not its signed turn or its radius, and it never calls `arcPoints`. Extending the summary would force me to rewrite every arc string in the table, so I give arcs their own small table with turn, radius, plane and drawn points. A step of 91 degrees makes `arcPieces` return 1, 3 and 4 pieces for turns of 90, 270 and 360 degrees. The points then fall on quarter turns, where the coordinates are whole numbers apart from the helix depth.

The clockwise full circle `G2 I5` shows what this adds. From 0,0 about 5,0 it must pass 5,5, then 10,0, then 5,-5, and return to 0,0, with a turn of -360. The present row sees only the middle, 10,0, which is the same in either direction, so a reversed circle would pass it. The 270 degree arc in G18 does the same for the plane whose orientation is easiest to get wrong. I print degrees and lengths through `num`, so floating-point noise does not decide the result.

For the limit on moves, I construct an interpreter with room for two and give it four one-move blocks. The first two are drawn, and lines 3 and 4 are listed. I check only the line numbers there, because which word of an ordinary block is listed is a detail I do not want to fix. A repeated cycle is different: its K word is the one to be listed, so `2:K5` is exact, and none of its holes may be drawn. A single later move would still fit in the room of four, but it must be left out and listed all the same.

The list of words has its own limit: it keeps the first `kMaxUnknown`, while `unknownCount` counts them all. Three more M98 blocks than the limit show that the list stops, that the count goes on, and that the last entry is the last one that fitted. `setThousandths` takes effect from the next line, so a short test switches it on and off between calls to `addLine` with the same X word before and after the first switch.

Two small things follow from this. The unknown words are now formatted in several places in `moves()`, so a helper next to `summary` should do it, with the same one-based lines as before. The file also uses `std::round`, so `<cmath>` belongs among its includes, and `<QtMath>` supplies the conversions between degrees and radians. Every existing program keeps its expected moves and words, and the interpreter itself needs no change.

@@ -2,7 +2,8 @@
 // Program text tools. The line rewriter behind Clean and Numbering, on rich text as the
 // editor writes it: every documented example as a row, and the faults it must not make
 // (broken RTF, lost lines, lost formatting, a text that changes when nothing is to be done).
-// The toolpath interpreter against coordinates worked out by hand.
+// The toolpath interpreter against coordinates worked out by hand, and what it promises beyond
+// them: lengths in thousandths, the points of an arc, and the most moves and words it holds.
 #include "editor/ProgramFile.h"
 #include "editor/RichText.h"
 #include "editor/RtfReader.h"
@@ -11,8 +12,10 @@
 #include "tools/ToolpathInterpreter.h"
 
 #include <QRegularExpression>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace kordavel;
@@ -113,6 +116,15 @@
         out << row;
     }
     return out.join("; ");
+}
+
+// The words listed as not understood, each as "line:word" with its 1-based line.
+QString unknownWords(const Toolpath &path)
+{
+    QStringList out;
+    for (const ToolpathWord &w : path.unknown)
+        out << QString::number(w.line + 1) + ':' + w.word;
+    return out.join(' ');
 }
 
 } // namespace
@@ -468,18 +480,20 @@
 
     // The toolpath interpreter against coordinates worked out by hand: arcs in every plane with
     // I/J/K and R, modal state over blocks, incremental moves, inches, drilling cycles, lathe
-    // diameters, and the words it lists as not understood.
+    // diameters, lengths in thousandths, and the words it lists as not understood.
     void moves_data()
     {
-        // Each row gives a program, whether it is read as lathe code, the expected summary of its
-        // segments, and the not-understood words as "line:word".
+        // Each row gives a program, whether it is read as lathe code, whether its lengths without
+        // a decimal point are thousandths, the expected summary of its segments, and the
+        // not-understood words as "line:word".
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("lathe");
+        QTest::addColumn<bool>("thousandths");
         QTest::addColumn<QString>("segments");
         QTest::addColumn<QString>("unknown");
         // A mill's program, its segments and no word left over.
         const auto mill = [](const char *name, const char *program, const char *segments) {
-            QTest::newRow(name) << program << false << segments << "";
+            QTest::newRow(name) << program << false << false << segments << "";
         };
         // The move starts at 0,0 and I10 puts the centre at 10,0, radius 10. Going clockwise from
         // 180 to 90 degrees, the middle is at 135 degrees: 10-7.071 = 2.929, 7.071.
@@ -498,12 +512,23 @@
         mill("xz ik", "G18 G3 X10 Z10 I10", "A1 10,0,10 c10,0,0 m2.929,0,7.071");
         mill("xz clockwise 3/4", "G18 G2 X10 Z10 I10", "A1 10,0,10 c10,0,0 m17.071,0,-7.071");
         mill("yz r", "G19 G2 Y10 Z10 R10", "A1 0,10,10 c0,10,0 m0,2.929,7.071");
+        // G90.1 reads I and J as the centre itself, 20,0. G91.1 makes them distances from the
+        // start again, so from 20,10 the J-10 leads to the same centre.
+        mill("absolute centres and back", "G90.1\nG0 X10\nG2 X20 Y10 I20 J0\nG91.1\nG2 X30 Y0 J-10",
+             "R2 10,0,0; A3 20,10,0 c20,0,0 m12.929,7.071,0; "
+             "A5 30,0,0 c20,0,0 m27.071,7.071,0");
+        // G91 makes the end incremental, 10,0 plus 10,10, and leaves the centre absolute.
+        mill("absolute centre, incremental end", "G90.1\nG91 G0 X10\nG2 X10 Y10 I20 J0",
+             "R2 10,0,0; A3 20,10,0 c20,0,0 m12.929,7.071,0");
         // G0 carries over to "Y5", G1 and F to "X20", and G2 to the last row. R5 over the 10 mm
         // chord from 20,5 to 30,5 puts the centre at 25,5 with the middle at 25,10; the return arc
         // passes 25,0.
         mill("modal over blocks", "G90 G0 X10\nY5\nG1 Z-1 F100\nX20\nG2 X30 R5\nX20 R5",
              "R1 10,0,0; R2 10,5,0; F3 10,5,-1; F4 20,5,-1; A5 30,5,-1 c25,5,-1 m25,10,-1; "
              "A6 20,5,-1 c25,5,-1 m25,0,-1");
+        // Nothing after the end is read: neither the move is drawn nor the last row listed.
+        mill("m30 ends the program", "G0 X1\nM30\nX2\nG65 P9000", "R1 1,0,0");
+        mill("m02 ends the program", "G1 Y2 F100\nN20 M02\nG0 X9\nG28 Z0", "F1 0,2,0");
         // Under G91 each axis value adds to the position, so 10,10 then 20,10; G90 X0 sets 0,10;
         // and the final G91 arc ends at 10,10, with I5 giving the centre 5,10.
         mill("incremental", "G91 G1 X10 Y10\nX10\nG90 X0\nG91 G2 X10 I5",
@@ -528,7 +553,7 @@
              "%\nN10 G0 X1 (X9) ; X8\n/N20 x2\nO1234 (PROG)\n\nn30 g4 x5\n%", "R2 1,0,0; R3 2,0,0");
         // On a lathe X is a diameter: X40 gives 20 and X50 gives 25. W-5 moves Z by -5 from -10,
         // and U10 adds 5 to the radius, giving 30. The arc's centre lands at 30,0,-15.
-        QTest::newRow("lathe") << "G0 X40 Z2\nG1 Z-10\nX50 W-5\nG2 U10 Z-20 R5" << true
+        QTest::newRow("lathe") << "G0 X40 Z2\nG1 Z-10\nX50 W-5\nG2 U10 Z-20 R5" << true << false
                                << "R1 20,0,2; F2 20,0,-10; F3 25,0,-15; A4 30,0,-20 c30,0,-15 "
                                   "m26.464,0,-18.536"
                                << "";
@@ -538,29 +563,144 @@
         QTest::newRow("not understood")
             << "G28 G91 Z0\nM98 P1000\nG0 X#1\nO100 CALL\n#1 = 5 ; set\nG1 A90 X5\n(ok) G65 "
                "P9000\nG1 X[#1+2] Y2\nG33 Z-20 K1.5\nZ-30\nG38.2 Z-1\nG2 X5"
-            << false << "F6 5,0,0"
+            << false << false << "F6 5,0,0"
             << "1:G28 2:M98 3:X#1 4:O100 CALL 5:#1 = 5 6:A90 7:G65 8:X[#1+2] 9:G33 11:G38.2 12:G2";
+
+        // The same for programs whose lengths without a decimal point are thousandths.
+        const auto thousandths = [](const char *name, bool lathe, const char *program,
+                                    const char *segments) {
+            QTest::newRow(name) << program << lathe << true << segments << "";
+        };
+        thousandths("thousandths, a point keeps the value", false, "G0 X100 Y100. Z100.0",
+                    "R1 0.1,100,100");
+        // Under G20 the increment is 0.0001 inch: X100 is 0.01 inch, 0.254 mm.
+        thousandths("thousandths, inches", false, "G20 G0 X100 Y1.\nG21 G0 X100",
+                    "R1 0.254,25.4,0; R2 0.1,25.4,0");
+        thousandths("thousandths, arc ij", false, "G2 X10000 Y10. I10000",
+                    "A1 10,10,0 c10,0,0 m2.929,7.071,0");
+        thousandths("thousandths, arc r", false, "G3 X10000 Y10000 R10000",
+                    "A1 10,10,0 c0,10,0 m7.071,2.929,0");
+        // K2 is a count here and no length, so there are two holes.
+        thousandths("thousandths, drilling repeats", false,
+                    "G0 Z10000\nG91 G98 G83 X10000 Z-5000 R-8000 Q1000 K2",
+                    "R1 0,0,10; R2 10,0,10; H2 10,0,2>10,0,-3; R2 20,0,10; H2 20,0,2>20,0,-3");
+        // U1000 is 1 mm of diameter, half of it on the radius.
+        thousandths("thousandths, lathe", true, "G0 X40000 Z2000\nG1 U1000 W-5000\nX50. Z-4.",
+                    "R1 20,0,2; F2 20.5,0,-3; F3 25,0,-4");
     }
 
     void moves()
     {
         QFETCH(QString, program);
         QFETCH(bool, lathe);
+        QFETCH(bool, thousandths);
         QFETCH(QString, segments);
         QFETCH(QString, unknown);
         // The whole program is read in one call.
-        const Toolpath path = ToolpathInterpreter::interpret(program, lathe);
+        const Toolpath path = ToolpathInterpreter::interpret(program, lathe, thousandths);
         QCOMPARE(summary(path), segments);
-        QStringList words;
-        // Lines are stored 0-based and shown 1-based, as in summary.
-        for (const ToolpathWord &w : path.unknown)
-            words << QString::number(w.line + 1) + ':' + w.word;
-        QCOMPARE(words.join(' '), unknown);
+        QCOMPARE(unknownWords(path), unknown);
         // Read in slices of any size, the program gives the same path.
-        ToolpathInterpreter sliced(lathe);
-        for (qsizetype at = 0; at < program.size();)
-            at = sliced.addLines(program, at, 1);
-        QCOMPARE(summary(sliced.path()), summary(path));
+        for (const qsizetype lines : {1, 2, 5}) {
+            ToolpathInterpreter sliced(lathe);
+            sliced.setThousandths(thousandths);
+            for (qsizetype at = 0; at < program.size();)
+                at = sliced.addLines(program, at, lines);
+            QCOMPARE(summary(sliced.path()), segments);
+            QCOMPARE(unknownWords(sliced.path()), unknown);
+        }
+        // The CR of a CR LF is no part of the row.
+        QString crLf = program;
+        crLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        const Toolpath same = ToolpathInterpreter::interpret(crLf, lathe, thousandths);
+        QCOMPARE(summary(same), segments);
+        QCOMPARE(unknownWords(same), unknown);
+    }
+
+    // The turn of an arc in degrees (counter-clockwise positive), its radius, and the points it
+    // is drawn through when no piece may turn by more than 91 degrees: one at each quarter.
+    void arcs_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("quarter") << "G2 X10 Y10 I10" << 17 << -90.0 << 10.0 << "0,0,0 10,10,0";
+        QTest::newRow("three quarters") << "G3 X10 Y10 R-10" << 17 << 270.0 << 10.0
+                                        << "0,0,0 10,-10,0 20,0,0 10,10,0";
+        QTest::newRow("full circle") << "G2 I5" << 17 << -360.0 << 5.0
+                                     << "0,0,0 5,5,0 10,0,0 5,-5,0 0,0,0";
+        // Z goes down by the same part of the way at each quarter.
+        QTest::newRow("helix") << "G3 Z-2 I5" << 17 << 360.0 << 5.0
+                               << "0,0,0 5,-5,-0.5 10,0,-1 5,5,-1.5 0,0,-2";
+        QTest::newRow("xz three quarters") << "G18 G2 X10 Z10 I10" << 18 << -270.0 << 10.0
+                                           << "0,0,0 10,0,-10 20,0,0 10,0,10";
+        QTest::newRow("yz quarter") << "G19 G2 Y10 Z10 R10" << 19 << -90.0 << 10.0
+                                    << "0,0,0 0,10,10";
+    }
+
+    void arcs()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, plane);
+        QFETCH(double, turn);
+        QFETCH(double, radius);
+        QFETCH(QString, points);
+        const Toolpath path = ToolpathInterpreter::interpret(program);
+        QCOMPARE(path.segments.size(), 1);
+        const ToolpathSegment &arc = path.segments.first();
+        QCOMPARE(int(arc.kind), int(ToolpathSegment::Arc));
+        QCOMPARE(int(arc.plane), plane);
+        QCOMPARE(num(qRadiansToDegrees(arc.turn)), num(turn));
+        QCOMPARE(num(arcRadius(path, arc)), num(radius));
+        const int pieces = arcPieces(arc.turn, qDegreesToRadians(91.0), 100);
+        QList<ToolpathPoint> drawn(pieces + 1);
+        arcPoints(path, arc, pieces, drawn.data());
+        QStringList shown;
+        for (const ToolpathPoint &p : std::as_const(drawn))
+            shown << point(p);
+        QCOMPARE(shown.join(' '), points);
+    }
+
+    void thousandthsCountFromTheNextLine()
+    {
+        ToolpathInterpreter interpreter;
+        interpreter.addLine(u"G0 X100");
+        interpreter.setThousandths(true);
+        interpreter.addLine(u"X100");
+        interpreter.setThousandths(false);
+        interpreter.addLine(u"X200");
+        QCOMPARE(summary(interpreter.path()), QStringLiteral("R1 100,0,0; R2 0.1,0,0; R3 200,0,0"));
+    }
+
+    void movesBeyondTheLimitAreListed()
+    {
+        ToolpathInterpreter two(false, 2);
+        two.addLines(u"G0 X1\nX2\nX3\nX4", 0, 4);
+        QCOMPARE(summary(two.path()), QStringLiteral("R1 1,0,0; R2 2,0,0"));
+        QCOMPARE(two.path().unknown.size(), 2);
+        QCOMPARE(two.path().unknown[0].line, 2);
+        QCOMPARE(two.path().unknown[1].line, 3);
+        // Five holes do not fit, so none is drawn and the K word is listed. The move after them
+        // would fit, but is listed as well.
+        ToolpathInterpreter four(false, 4);
+        four.addLines(u"G0 Z10\nG91 G98 G81 X10 Z-5 R-8 K5\nG80 G90 X5", 0, 3);
+        QCOMPARE(summary(four.path()), QStringLiteral("R1 0,0,10"));
+        QCOMPARE(four.path().unknown.size(), 2);
+        QCOMPARE(four.path().unknown[0].word, QStringLiteral("K5"));
+        QCOMPARE(four.path().unknown[1].line, 2);
+    }
+
+    // The list keeps the first words; the count goes on.
+    void unknownWordsBeyondTheLimitAreCounted()
+    {
+        constexpr qsizetype most = ToolpathInterpreter::kMaxUnknown;
+        const QString program = QStringLiteral("M98 P1000\n").repeated(most + 3);
+        const Toolpath path = ToolpathInterpreter::interpret(program);
+        QCOMPARE(path.unknown.size(), most);
+        QCOMPARE(path.unknownCount, most + 3);
+        QCOMPARE(qsizetype(path.unknown.last().line), most - 1);
     }
 };
 
